The tests for refused video rename requests check only a few files by name afterwards, so a stray copy or folder under another name would go unnoticed. They also always put the bad operation last. I want each request that these tests expect to be refused to be shown to leave the library folders in the test home exactly as they were, and a bad path to be shown to stop the run whether it comes first, in the middle or last. Also cover a run in which every operation fails, and check where the file ends up after each subtitle-id case. Production behaviour stays the same.

The promise these tests guard is that a path which does not resolve stops the whole request before any file changes. The present lines state that promise broadly but check it narrowly. After the refused calls, each test reads back the few sources it wrote, and all but one also assert that a few named paths, four at most, do not exist. Anything the command might leave under a different name passes unseen.

The test with NUL bytes shows the gap well. After its loop it checks `Movies/a.mkv`, `Movies/b.mkv`, `Movies/c.srt`, `Movies/A`, `Movies/B.mkv` and the `cut` folder. Suppose the command copied a subtitle to a shortened name such as `Movies/bk` before refusing. All the listed files would still hold their bytes, the listed absences would still hold, and the test would pass. The one thing that went wrong is the one thing no line asks about.

I could add more `fs::exists` checks, but that only extends a list that depends on someone guessing the wrong name in advance. Comparing everything before the call with everything after it needs no guess. So I want the fixture to take a picture of the home and let the refusal tests compare two pictures.

The picture is a `std::map` from a path relative to the home to a short text: a fixed word for a folder, the bytes for a regular file, and another word for anything else. A sorted map compares with `EXPECT_EQ`, and gtest prints both sides when they differ. In the example above, the later map gains the key `media/Movies/bk`, so the comparison fails and the output contains that name.

The application's own folders have to stay out of the picture. The error log and the rollback logs lie under `.local`, and a refused destination is expected to write an error-log line there. I skip top-level names that begin with a dot, and only at depth zero, so a hidden file left inside the library is still seen. Because the picture starts at the home and not at `media()`, it also covers sibling places such as `MEDIA`, `outside.srt` and `c.backup`, which the test for destinations outside the library cares about.

Most refusal tests repeat the same steps: call `apply`, expect `answer.ok` to be false and compare the body. I put those in one fixture helper, `expect_refused`, which also compares the two pictures and requires `rollback_logs()` to be empty. The named checks that it replaces are all implied by it, since the earlier picture already holds the files the test wrote with their bytes. It also makes the check after every row of a table instead of once at the end, so a failure points at the request that caused it.

Checks about the application's own state do not follow from the picture, so they stay in the tests. The unresolvable source must still leave no logs folder, and each bad destination must still add exactly one error-log line carrying its operation id. For the case where the logs folder cannot be made, `rollback_logs()` uses the `std::error_code` form of the directory iterator, so a file standing in the way gives an empty list and not an exception.

Two of the present calls compare only `apply(ops).body` and never look at `ok`: the one that cannot create the log directory and the one that cannot read the settings. Through the helper they also assert that the answer is an error. That is what the texts already mean, so it should hold with the command as it stands.

The second gap is order. In the refusal tests the good rename comes first and the bad operation follows it. That arrangement is the right one for catching a run that starts too early, but it says nothing about a bad operation that comes first or between two good ones. I add a test that inserts one bad operation at index 0, 1 and 2 of a request with two good renames, once each for a bad source, a bad destination and a bad backup path. The source adds no error-log line and the other two add one each, so the nine requests leave six lines in total.

That test should also rule out a trivial pass. If the two good renames could not run at all, an unchanged tree would prove little. So it ends by sending them alone and expects `operations_applied` to be 2, with `a.mkv` now at `Movies/A/a.mkv` and `b.mkv` at `Movies/B/b.mkv`.

For runs that do move files I need an expected picture. A small function, `moved`, takes the earlier picture, gives each named file its new path and adds the folders above it. For `media/s1.srt` moved to `media/s1/s1.srt` it drops the old key, adds `media/s1` as a folder and keeps the bytes `x` under the new key. A source missing from the picture is reported as a test failure, so a typo cannot quietly weaken the expectation.

The subtitle id test gains from this directly. Today it checks `success` and whether the folder exists, but not where the file ended up. With id `subtitle_1` the picture must now be unchanged, so `s0.srt` is still in place. With id `subtitle` the file must sit at `s1/s1.srt` and be gone from its old place. The present lines would accept a created folder that is empty and a lost file.

The last addition covers the other side of the rule: a request whose paths all resolve but whose operations all fail. Two renames whose destinations already exist should give a normal answer with `success` false, 0 applied and 2 failed. The tree should be unchanged, and the rollback log should hold two failed entries with the same texts as the answer. I give the two renames different destinations, so the test does not depend on how the command treats one destination named twice.

Reading every file whole is fine for these tests, whose files hold a few bytes, but it would be a poor choice for very large sparse files, so the comment on the picture says so. A pipe is never opened, because only regular files are read. The new code needs `<map>`, and I include `<utility>` for `std::move` and `std::pair`. Nothing outside the tests changes, and the opening comment mentions the new helper.

@@ -3,7 +3,9 @@
  * path mappings for the request's server, runs the operations in order, and writes a rollback log
  * into the logs folder. Beside that log it writes a .folders list of the folders it made. The
  * fixture builds a home whose settings map srv's /data/media onto <home>/media, with helpers for
- * mappings, operations, the command call, the rollback logs found and the error-log lines. A path
+ * mappings, operations, the command call, the rollback logs found and the error-log lines. It also
+ * takes a picture of every file and folder in the home outside the application's own folders, so
+ * that a test can show that a refused request left all of them as they were. A path
  * that fails to resolve rejects the whole request before any file changes, while a failure while
  * running affects only its own operation.
  */
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -76,6 +80,63 @@
     return names;
   }
   std::vector<Json> error_log_lines() const { return testing::read_json_lines(logs() / "error.log"); }
+
+  // A picture of the home: the path of each entry relative to the home, with kFolder for a folder
+  // and the bytes for a file.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+
+  // The application's own folders (.config, .local) are left out, because a refused request may
+  // write to the error log. Only top-level names are skipped: a hidden file inside the library
+  // counts. Every regular file is read whole, so this is not for tests with very large files.
+  Tree tree() const {
+    Tree found;
+    for (auto it = fs::recursive_directory_iterator(home_.path()); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string name = it->path().lexically_relative(home_.path()).string();
+      if (it.depth() == 0 && name.starts_with(".")) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const fs::file_status status = it->symlink_status();
+      if (fs::is_directory(status)) {
+        found[name] = kFolder;
+      } else if (fs::is_regular_file(status)) {
+        found[name] = "file: " + read_file(it->path());
+      } else {
+        found[name] = "<neither file nor folder>";
+      }
+    }
+    return found;
+  }
+
+  // The picture expected after a run: `before` with each file moved from the first path to the
+  // second, and with the folders that hold it there. Paths are relative to the home.
+  static Tree moved(Tree before, const std::vector<std::pair<std::string, std::string>>& moves) {
+    for (const auto& [from, to] : moves) {
+      auto file = before.extract(from);
+      if (file.empty()) {
+        ADD_FAILURE() << from << " is not in the tree";
+        continue;
+      }
+      for (fs::path folder = fs::path(to).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        before.emplace(folder.string(), kFolder);
+      }
+      file.key() = to;
+      before.insert(std::move(file));
+    }
+    return before;
+  }
+
+  // Sends the request and checks that it is refused as a whole: the answer is exactly this error,
+  // every file and folder is as it was, and there is no rollback log.
+  void expect_refused(const Json& operations, const std::string& error) const {
+    const Tree before = tree();
+    const auto answer = apply(operations);
+    EXPECT_FALSE(answer.ok) << error;
+    EXPECT_EQ(answer.body, error);
+    EXPECT_EQ(tree(), before) << error;
+    EXPECT_TRUE(rollback_logs().empty()) << error;
+  }
 
   TempHome home_;
 };
@@ -191,10 +252,16 @@
     // name, so no two cases share a folder.
     const std::string name = std::string("s").append(std::to_string(n++));
     write_file(media() / (name + ".srt"), "x");
+    const Tree before = tree();
     auto answer = apply(Json::array({op("rename", m + "/" + name + ".srt", name + "/" + name + ".srt", c.id)}));
     ASSERT_TRUE(answer.ok) << answer.body;
     EXPECT_EQ(Json::parse(answer.body)["success"], c.folder_made) << c.id;
     EXPECT_EQ(fs::exists(media() / name), c.folder_made) << c.id;
+    // Either the file moved into the new folder, or it stays where it was with nothing beside it.
+    const std::string source = "media/" + name + ".srt";
+    const std::string destination = "media/" + name + "/" + name + ".srt";
+    const Tree expected = c.folder_made ? moved(before, {{source, destination}}) : before;
+    EXPECT_EQ(tree(), expected) << c.id;
   }
 }
 
@@ -271,20 +338,17 @@
 TEST_F(ApplyVideoRenames, AnUnresolvableSourceChangesNothing) {
   const std::string m = media().string();
   write_file(media() / "Movies/a.mkv", "a");
-  auto answer = apply(Json::array({
-      op("rename", "/data/media/Movies/a.mkv", "Movies/b.mkv", "1"),
-      op("rename", "/elsewhere/c.mkv", "Movies/c.mkv", "2"),
-  }));
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.body, "Failed to resolve original path: /elsewhere/c.mkv");
-  EXPECT_EQ(read_file(media() / "Movies/a.mkv"), "a");
-  EXPECT_FALSE(fs::exists(media() / "Movies/b.mkv"));
+  expect_refused(Json::array({
+                     op("rename", "/data/media/Movies/a.mkv", "Movies/b.mkv", "1"),
+                     op("rename", "/elsewhere/c.mkv", "Movies/c.mkv", "2"),
+                 }),
+                 "Failed to resolve original path: /elsewhere/c.mkv");
   EXPECT_FALSE(fs::exists(logs()));  // no rollback log, no error-log line
 
   // Without mappings for the server (here: without a settings file) nothing resolves.
   fs::remove(config() / "settings.json");
-  EXPECT_EQ(apply(Json::array({op("rename", m + "/Movies/a.mkv", "Movies/b.mkv", "1")})).body,
-            "Failed to resolve original path: " + m + "/Movies/a.mkv");
+  expect_refused(Json::array({op("rename", m + "/Movies/a.mkv", "Movies/b.mkv", "1")}),
+                 "Failed to resolve original path: " + m + "/Movies/a.mkv");
   EXPECT_FALSE(fs::exists(logs()));
 }
 
@@ -304,23 +368,20 @@
   int n = 0;
   for (const auto& [source, destination] : cases) {
     const std::string id = "op-" + std::to_string(++n);
-    auto answer = apply(Json::array({op("rename", m + "/Movies/a.mkv", "Movies/ok.mkv", "first"),
-                                     op("rename", source, destination, id)}));
+    const std::string error = "Failed to resolve new path: " + destination;
+    // The good first rename never runs: the tree is the same after each case.
+    expect_refused(Json::array({op("rename", m + "/Movies/a.mkv", "Movies/ok.mkv", "first"),
+                                op("rename", source, destination, id)}),
+                   error);
     // Unlike a source that fails to resolve, a destination that fails writes an ERROR line to
     // error.log with the operation id as context. Each case adds one line.
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.body, "Failed to resolve new path: " + destination);
     auto lines = error_log_lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(n)) << destination;
     EXPECT_EQ(lines.back()["component"], "apply_video_renames");
     EXPECT_EQ(lines.back()["level"], "ERROR");
-    EXPECT_EQ(lines.back()["message"], "Failed to resolve new path: " + destination);
+    EXPECT_EQ(lines.back()["message"], error);
     EXPECT_EQ(lines.back()["context"], (Json{{"operation_id", id}}));
   }
-  EXPECT_EQ(read_file(media() / "Movies/a.mkv"), "a");
-  EXPECT_FALSE(fs::exists(media() / "Movies/ok.mkv"));
-  // No case left a rollback log, and the good first rename never ran.
-  EXPECT_TRUE(rollback_logs().empty());
 }
 
 // A mapping with an empty local folder names no folder at all: it makes no path local.
@@ -331,12 +392,86 @@
   write_file(outside, "not in the library");
   // The outside file is named by its absolute local path, but no mapping's local root contains it.
   // The empty root must not count as a prefix of every path.
-  auto answer = apply(Json::array({op("rename", outside, m + "/Movies/in.mkv", "1")}));
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.body, "Failed to resolve original path: " + outside);
-  EXPECT_EQ(read_file(outside), "not in the library");
-  EXPECT_FALSE(fs::exists(media() / "Movies/in.mkv"));
+  expect_refused(Json::array({op("rename", outside, m + "/Movies/in.mkv", "1")}),
+                 "Failed to resolve original path: " + outside);
   EXPECT_FALSE(fs::exists(logs()));
+}
+
+// Every path is resolved before the first operation runs, so the place of the bad operation in the
+// request does not matter: first, between two good ones or last, it stops them all.
+TEST_F(ApplyVideoRenames, ABadPathStopsTheRunWhereverItStands) {
+  const std::string m = media().string();
+  write_file(media() / "Movies/a.mkv", "a");
+  write_file(media() / "Movies/b.mkv", "b");
+  write_file(media() / "Movies/c.srt", "c");
+  const Json good = Json::array({op("rename", "/data/media/Movies/a.mkv", "Movies/A/a.mkv", "1"),
+                                 op("rename", m + "/Movies/b.mkv", "Movies/B/b.mkv", "2")});
+  const std::string bad_backup = "bk\0x"s;
+  struct Case {
+    Json bad;
+    std::string expected;
+    std::size_t error_log_lines;
+  };
+  // One bad path of each kind. A bad source adds no error-log line, the other two add one each.
+  const Case cases[] = {
+      {op("rename", "/elsewhere/c.srt", "Movies/d.srt", "3"), "Failed to resolve original path: /elsewhere/c.srt", 0},
+      {op("rename", m + "/Movies/c.srt", "../../outside.srt", "3"), "Failed to resolve new path: ../../outside.srt", 1},
+      {op("convert", m + "/Movies/c.srt", "Movies/c.utf8.srt", "subtitle_3", bad_backup),
+       "Failed to resolve backup path: " + bad_backup, 1},
+  };
+  std::size_t lines = 0;
+  for (const auto& c : cases) {
+    for (std::size_t place = 0; place <= good.size(); ++place) {
+      SCOPED_TRACE("bad operation at index " + std::to_string(place));
+      Json operations = good;
+      operations.insert(operations.begin() + static_cast<std::ptrdiff_t>(place), c.bad);
+      expect_refused(operations, c.expected);
+      lines += c.error_log_lines;
+      auto log = error_log_lines();
+      ASSERT_EQ(log.size(), lines) << c.expected;
+      if (c.error_log_lines) {
+        EXPECT_EQ(log.back()["message"], c.expected);
+        EXPECT_EQ(log.back()["context"], (Json{{"operation_id", c.bad["operation_id"]}}));
+      }
+    }
+  }
+
+  // The good operations run in a request of their own, so only the bad one held them back.
+  const Tree before = tree();
+  auto answer = apply(good);
+  ASSERT_TRUE(answer.ok) << answer.body;
+  EXPECT_EQ(Json::parse(answer.body)["operations_applied"], 2);
+  EXPECT_EQ(tree(), moved(before, {{"media/Movies/a.mkv", "media/Movies/A/a.mkv"},
+                                   {"media/Movies/b.mkv", "media/Movies/B/b.mkv"}}));
+}
+
+// Paths that all resolve make a run, even when each of its operations then fails: the answer
+// counts the failures, the rollback log records them, and no file moves.
+TEST_F(ApplyVideoRenames, ARunOfOnlyFailuresIsLoggedAndMovesNothing) {
+  const std::string m = media().string();
+  for (const char* name : {"a.mkv", "b.mkv", "taken-a.mkv", "taken-b.mkv"}) write_file(media() / "Movies" / name, name);
+  const Tree before = tree();
+  auto answer = apply(Json::array({op("rename", m + "/Movies/a.mkv", "Movies/taken-a.mkv", "1"),
+                                   op("rename", m + "/Movies/b.mkv", "Movies/taken-b.mkv", "2")}));
+  ASSERT_TRUE(answer.ok) << answer.body;
+  const Json result = Json::parse(answer.body);
+  const std::string movies = m + "/Movies/";
+  const std::string exists = ": File exists (os error 17)";
+  const Json errors = Json::array({"Failed to rename " + movies + "a.mkv to " + movies + "taken-a.mkv" + exists,
+                                   "Failed to rename " + movies + "b.mkv to " + movies + "taken-b.mkv" + exists});
+  EXPECT_EQ(result["success"], false);
+  EXPECT_EQ(result["operations_applied"], 0);
+  EXPECT_EQ(result["operations_failed"], 2);
+  EXPECT_EQ(result["errors"], errors);
+  EXPECT_EQ(tree(), before);
+
+  const std::string log = result["rollback_log_path"];
+  const Json entries = Json::parse(read_file(log));
+  ASSERT_EQ(entries.size(), errors.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i]["status"], "failed") << i;
+    EXPECT_EQ(entries[i]["error"], errors[i]) << i;
+  }
 }
 
 // The mappings overlap. "<media>/Movies/" (with a trailing slash) lies inside <media>, and
@@ -377,8 +512,7 @@
   // A file stands where the application's data folder should be, so creating the logs folder below
   // it fails with "Not a directory".
   write_file(home_.path() / ".local/share/com.varnholt.kestrova", "");
-  EXPECT_EQ(apply(ops).body, "Failed to create log directory: Not a directory (os error 20)");
-  EXPECT_EQ(read_file(media() / "Movies/a.mkv"), "a");
+  expect_refused(ops, "Failed to create log directory: Not a directory (os error 20)");
   // The file is removed so the next case gets past the logs folder and fails on the settings
   // instead.
   fs::remove(home_.path() / ".local/share/com.varnholt.kestrova");
@@ -388,12 +522,11 @@
   fs::create_directories(config() / "settings.json");
   // The settings file cannot be read as a file. Here the error-log line names apply_video_renames
   // as its component, with the server id as context.
-  EXPECT_EQ(apply(ops).body, "Failed to get settings: Is a directory (os error 21)");
+  expect_refused(ops, "Failed to get settings: Is a directory (os error 21)");
   auto lines = error_log_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["component"], "apply_video_renames");
   EXPECT_EQ(lines[0]["context"], (Json{{"server_id", "srv"}}));
-  EXPECT_EQ(read_file(media() / "Movies/a.mkv"), "a");
 }
 
 // With the clock frozen, the second log written in the same second gets the suffix _2 instead of
@@ -467,10 +600,11 @@
   // Counts the error-log lines so far, because the log keeps growing across cases.
   std::size_t lines = 0;
   for (const auto& c : cases) {
-    auto answer = apply(Json::array({op("rename", "/data/media/Movies/a.mkv", "Movies/A/a.mkv", "1"),
-                                     op("rename", m + "/Movies/b.mkv", "Movies/B.mkv", "2"), c.third}));
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.body, c.expected);
+    // The unchanged tree also shows that no file was made under a name cut short at the NUL, and
+    // that no folder "cut", which is only a server folder name, was made in the home.
+    expect_refused(Json::array({op("rename", "/data/media/Movies/a.mkv", "Movies/A/a.mkv", "1"),
+                                op("rename", m + "/Movies/b.mkv", "Movies/B.mkv", "2"), c.third}),
+                   c.expected);
     auto log = error_log_lines();
     ASSERT_EQ(log.size(), lines + c.error_log_lines) << c.expected;
     if (c.error_log_lines) {
@@ -479,14 +613,6 @@
     }
     lines = log.size();
   }
-  EXPECT_EQ(read_file(media() / "Movies/a.mkv"), "a");
-  EXPECT_EQ(read_file(media() / "Movies/b.mkv"), "b");
-  EXPECT_EQ(read_file(media() / "Movies/c.srt"), "c");
-  EXPECT_FALSE(fs::exists(media() / "Movies/A"));
-  EXPECT_FALSE(fs::exists(media() / "Movies/B.mkv"));
-  // "cut" appears only as a server folder name, and no folder of that name was made in the home.
-  EXPECT_FALSE(fs::exists(home_.path() / "cut"));
-  EXPECT_TRUE(rollback_logs().empty());
 }
 
 }  // namespace
@@ -531,22 +657,13 @@
       {op("rename", h + "/MEDIA/Movies/victim.mkv", "Movies/victim.mkv", "3"),
        "Failed to resolve original path: " + h + "/MEDIA/Movies/victim.mkv"},
   };
-  // The good rename comes first, so each rejection is shown to happen before any file moves.
+  // The good rename comes first, so each rejection is shown to happen before any file moves. The
+  // unchanged tree covers the library, the places beside it in the home (outside.srt, c.backup) and
+  // the folder named in other letter case: the library root is compared byte for byte, not
+  // ignoring case.
   for (const auto& row : cases) {
-    auto answer = apply(Json::array({op("rename", m + "/Movies/a.mkv", "Movies/A/a.mkv", "1"), row.op}));
-    EXPECT_FALSE(answer.ok) << row.expected;
-    EXPECT_EQ(answer.body, row.expected);
-  }
-  EXPECT_EQ(read_file(media() / "Movies/a.mkv"), "a");
-  EXPECT_EQ(read_file(media() / "Movies/c.srt"), "c");
-  // The file in the folder named in other letter case is untouched, so the library root is
-  // compared byte for byte, not ignoring case.
-  EXPECT_EQ(read_file(home_.path() / "MEDIA/Movies/victim.mkv"), "someone else's file");
-  EXPECT_FALSE(fs::exists(media() / "Movies/A"));
-  EXPECT_FALSE(fs::exists(home_.path() / "outside.srt"));
-  EXPECT_FALSE(fs::exists(home_.path() / "c.backup"));
-  EXPECT_FALSE(fs::exists(media() / "Movies/victim.mkv"));
-  EXPECT_TRUE(rollback_logs().empty());
+    expect_refused(Json::array({op("rename", m + "/Movies/a.mkv", "Movies/A/a.mkv", "1"), row.op}), row.expected);
+  }
 }
 
 // A name the system refuses (a piece over 255 bytes, a path over 4096, a file where a folder
